The stats line of `dump --stats` gives one total for nested documents, so a snapshot full of table cells looks the same as one full of footnotes. It also doesn't say how deeply documents are nested, or where the text sits. Please add two keys at the end of the line. `deepestNesting` is 0 when nothing is nested. `nestedByKind` gives, for each kind of item that owns documents, their `documents`, `items` and `textBytes`, counting only what those documents hold directly. Existing keys keep their values and order. This shows where a big snapshot's bulk is without dumping it whole.

`CountTree` already visits the top document and every nested document, but it throws away what it knows about their relationship. When an item reports a nested document, the walk increments `nestedDocuments` and pushes a bare pointer onto `pending`. By the time that pointer is popped, nothing records which kind of item owned the document or how many documents surround it. The JSON can therefore only print one number for nested documents and one number for text bytes.

That is thin for a summary meant for big documents. `itemsByKind` says how many tables or footnotes there are, but one table can own two cells or two thousand. Neither `nestedDocuments` nor `textBytes` can be divided between owners afterwards, so someone asking whether the weight is in the cells or in the notes has to go to the full dump.

The missing facts are known at the moment of the push: the owning item's `StyleNo` is at hand, and its depth is one more than that of the document being walked. So I make the work list carry a small `PendingDocument` with the document, its depth and a pointer to the totals for the owner's kind. The walk stays iterative, which matters because the comment above it promises that depth costs no stack. A recursive helper with a depth parameter would be shorter, but it would break that promise.

An alternative is to leave the list alone and ask each popped document for `OwnerItem()`, then climb `OwnerDocument()` to find the depth. I prefer not to. It makes the figures depend on the back links being set for every kind of owner, and climbing repeats work for deep trees. The forward walk has the answer already.

The totals pointer refers to an entry in `counts.nestedByKind`, which is a `std::map`. Inserting other kinds later does not move existing entries, so the pointer stays good while the list grows. With a vector of kinds or an unordered structure I would have to think harder about that. The map also gives the same alphabetical key order that `byKind` has. The entry is created inside the null check, so a table whose slots are all empty does not produce an entry full of zeros.

The new figures need a clear rule for documents inside documents. If a footnote sits in a table cell, its text could be charged to the footnote, to the table, or to both. I charge it to the direct owner only. Then nothing is counted twice, the `documents` values add up to `nestedDocuments`, and subtracting the nested `textBytes` from the overall `textBytes` leaves the text of the top document itself.

Take a top document with a text item of 10 bytes and a table with two cells. The first cell holds 4 bytes of text and a footnote whose document has one text item of 20 bytes, and the second cell holds one text item of 6 bytes. The present lines give `nestedDocuments` 3 and `textBytes` 40, and `itemsByKind` shows one footnote, one table and four text items. Nothing there says that half of the text is in the note. The new lines give the same values for those keys, then `deepestNesting` 2 and `nestedByKind` with `footnote` at 1 document, 1 item and 20 bytes, and `table` at 2 documents, 3 items and 10 bytes. The remaining 10 bytes are the top document's own.

For a flat document the present output has `nestedDocuments` 0. The new output adds `deepestNesting` 0 and an empty object for `nestedByKind`. I keep both keys present in that case, so that a script can read them without first testing whether they exist, just as `itemsByKind` is printed for an empty document.

To charge text to an owner, I collect the bytes of the current document in a local variable and add them to the overall total after the item loop. The sum is the same as adding item by item. Text is still recognised by `StyleNo >= 0`, so the nested figures follow the same rule as the overall one and the two can be compared. The kind name also comes from the same `KindName` call that feeds `byKind`, which means an owner of an unlisted kind appears as `other` in both places.

On the output side, the loop that joins kind names and counts would be needed a second time with a different value format. I turn it into a small template, `Members`, that takes the function formatting the value: `Int` for the plain counts and `NestedJson` for the nested ones. The new keys go after `properties`. That leaves the existing text unbroken up to that point, and a reader that searches for the first `textBytes` still finds the overall total rather than one inside `nestedByKind`. A test comparing the complete line would need the two new keys added, and whether one exists still has to be checked.

A test should pin down the mixed example above, because it covers depth 2, two owner kinds and the direct-owner rule at once. It should also check the flat document with its 0 and empty object, and a table with an empty slot, where the slot adds nothing to `documents`. A useful general check is that the `documents` values sum to `nestedDocuments`. The caller in the dump command passes the same arguments to `DumpStatsJson` and receives one line as before, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Summarises a loaded snapshot as one line of JSON: read warnings, style table sizes and counts
  * taken over the whole item tree. CountTree walks the top document and every nested document its
- * items report, tallying items by kind name, bytes of text and checkpoints. DumpStatsJson then
- * joins these totals with the sheet's table counts.
+ * items report, tallying items by kind name, bytes of text and checkpoints. It also notes how deep
+ * the nesting goes and what the nested documents hold, by the kind of the item that owns them.
+ * DumpStatsJson then joins these totals with the sheet's table counts.
  */
 #include "tools/cli_dump_stats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -40,6 +42,14 @@
     return "other";
 }
 
+// The documents owned by items of one kind and what they hold directly: a document nested in one
+// of them counts for the kind of its own owner instead.
+struct NestedCounts {
+    int64_t documents = 0;
+    int64_t items = 0;
+    int64_t textBytes = 0; // of text items
+};
+
 struct Counts {
     int64_t items = 0;
     int64_t textBytes = 0; // of text items
@@ -47,31 +57,52 @@
     int64_t nestedDocuments = 0;
     // A std::map keeps kind names sorted, so the JSON keys come out in alphabetical order.
     std::map<std::string, int64_t> byKind;
+    int64_t deepestNesting = 0; // 1 for a document owned by an item of the top document
+    // Keyed by the kind name of the owning item; kinds that own no document have no entry.
+    std::map<std::string, NestedCounts> nestedByKind;
+};
+
+// A document that CountTree has still to visit.
+struct PendingDocument {
+    const TCustomRVData* data;
+    int64_t depth;        // 0 for the top document
+    NestedCounts* totals; // of the owning item's kind; null for the top document
 };
 
 // Walks DOC and the documents its items own with a work list, so depth costs no stack.
 Counts CountTree(const TCustomRVData& doc)
 {
     Counts counts;
-    std::vector<const TCustomRVData*> pending = {&doc};
+    std::vector<PendingDocument> pending = {{&doc, 0, nullptr}};
     while (!pending.empty()) {
         // Taking the last entry makes the walk depth-first; the order does not change any total.
-        const TCustomRVData& data = *pending.back();
+        const PendingDocument current = pending.back();
         pending.pop_back();
+        const TCustomRVData& data = *current.data;
         counts.checkpoints += data.CheckpointCount;
+        counts.deepestNesting = std::max(counts.deepestNesting, current.depth);
+        int64_t textBytes = 0;
         for (int32_t i = 0; i < data.CountItems(); ++i) {
             const TCustomRVItemInfo& item = *data.ItemAt(i);
+            const char* kind = KindName(item.StyleNo);
             ++counts.items;
-            ++counts.byKind[KindName(item.StyleNo)];
+            ++counts.byKind[kind];
             if (item.StyleNo >= 0)
-                counts.textBytes += static_cast<int64_t>(data.TextAt(i).size());
+                textBytes += static_cast<int64_t>(data.TextAt(i).size());
             for (int32_t n = 0; n < item.NestedDocumentCount(); ++n) {
                 // Null nested slots are skipped and not counted.
                 if (const TCustomRVData* nested = item.NestedDocument(n)) {
                     ++counts.nestedDocuments;
-                    pending.push_back(nested);
+                    // Entries of a std::map stay in place, so the pointer outlives later inserts.
+                    pending.push_back({nested, current.depth + 1, &counts.nestedByKind[kind]});
                 }
             }
+        }
+        counts.textBytes += textBytes;
+        if (current.totals) {
+            ++current.totals->documents;
+            current.totals->items += data.CountItems();
+            current.totals->textBytes += textBytes;
         }
     }
     return counts;
@@ -82,14 +113,30 @@
     return std::to_string(value);
 }
 
+std::string NestedJson(const NestedCounts& nested)
+{
+    return "{\"documents\": " + Int(nested.documents) + ", \"items\": " + Int(nested.items) +
+           ", \"textBytes\": " + Int(nested.textBytes) + "}";
+}
+
+// The members of a JSON object without its braces: every kind name with its value as TOJSON
+// writes it.
+template <typename Value, typename ToJson>
+std::string Members(const std::map<std::string, Value>& byKind, ToJson toJson)
+{
+    std::string members;
+    for (const auto& [name, value] : byKind)
+        members += (members.empty() ? "\"" : ", \"") + name + "\": " + toJson(value);
+    return members;
+}
+
 } // namespace
 
 std::string DumpStatsJson(const SnapshotDocument& doc, bool ok)
 {
     const Counts counts = CountTree(doc.Data);
-    std::string kinds;
-    for (const auto& [name, count] : counts.byKind)
-        kinds += (kinds.empty() ? "\"" : ", \"") + name + "\": " + Int(count);
+    const std::string kinds = Members(counts.byKind, Int);
+    const std::string nestedKinds = Members(counts.nestedByKind, NestedJson);
     return std::string("{\"ok\": ") + (ok ? "true" : "false") +
            ", \"warnings\": " + Int(doc.Data.Settings().ReadWarnings) +
            ", \"textStyles\": " + Int(doc.Style.TextStyles().Count()) +
@@ -99,7 +146,9 @@
            ", \"itemsByKind\": {" + kinds + "}, \"textBytes\": " + Int(counts.textBytes) +
            ", \"checkpoints\": " + Int(counts.checkpoints) +
            ", \"nestedDocuments\": " + Int(counts.nestedDocuments) +
-           ", \"properties\": " + Int(static_cast<int64_t>(doc.Properties.size())) + "}\n";
+           ", \"properties\": " + Int(static_cast<int64_t>(doc.Properties.size())) +
+           ", \"deepestNesting\": " + Int(counts.deepestNesting) +
+           ", \"nestedByKind\": {" + nestedKinds + "}}\n";
 }
 
 } // namespace wenlocke::cli
